The tests for trip litre totals promise results exact to the hundredth, but most of them use a comparison that tolerates small floating-point noise. A total built by plain double addition could therefore pass. The trip log and yearly trip summary tests should detect that noise, because the two printouts must agree exactly.

The trip log test checks `totals.liter` against 1000.67 with `EXPECT_DOUBLE_EQ`, and the yearly trip summary test does the same for 123.6, 2.5 and 126.4. That macro accepts a difference of up to four units in the last place. Noise from adding a few decimal litres is typically one such unit, so these checks cannot tell a sum kept in hundredths from a plain double sum. In the summary test, only the July check uses `EXPECT_EQ` to compare litres with a literal, and its comment explains why.

I switch these litre checks to `EXPECT_EQ`. A whole number of hundredths divided by 100 gives the double closest to the decimal value, which is the same double the literal in the test denotes, so exact equality is the right expectation. `tripLogTotals` probably does that division, since the July check already relies on an exact 0.3 from the summary. Using `EXPECT_NEAR` with a tolerance would go the wrong way, as it would hide the same noise.

Exact comparison helps only if the inputs really produce noise, and I do not want to rely on 1000.67 for that: at that magnitude the small errors may be rounded away. I therefore add three trips of 0.1, 0.2 and 0.3 litres in 2007 and total that year alone. Added as doubles in that order they give 0.6000000000000001, one unit in the last place above 0.6. `EXPECT_DOUBLE_EQ` would accept that value and `EXPECT_EQ` rejects it, while a sum of 10, 20 and 30 hundredths gives exactly 0.6. The new trips go in after the first totals have been read, and in another year, so they cannot disturb the existing figures.

In the summary, July shows the same effect: plain addition gives 0.30000000000000004, which the tolerant macro would pass as 0.3. The comment there speaks of July as the one exact comparison, so I reword it to cover the litres of the whole table. The expected values stay as they are.

@@ -261,7 +261,13 @@
     const TripLogTotals totals = tripLogTotals(tripLogRows("ABC123", year("2006")));
     EXPECT_EQ(totals.km, 4);
     EXPECT_EQ(totals.forint, 12);
-    EXPECT_DOUBLE_EQ(totals.liter, 1000.67);
+    // Compared exactly: EXPECT_DOUBLE_EQ allows four units in the last place, which would let the
+    // noise of plain double addition through.
+    EXPECT_EQ(totals.liter, 1000.67);
+    // Small litres on their own, in another year: plain double addition gives 0.6000000000000001.
+    for (double l : {0.1, 0.2, 0.3})
+        addTrip({.date = "2007-01-05", .km = 1, .liter = l});
+    EXPECT_EQ(tripLogTotals(tripLogRows("ABC123", year("2007"))).liter, 0.6);
 }
 
 TEST_F(ReportData, TripSummaryKeepsTheLitresHundredthsAndRoundsKmAndCost)
@@ -277,13 +283,14 @@
     const report::DataTable t = yearSummary(SummaryKind::Trip, "ABC123", 2006);
     EXPECT_EQ(t.columns, QStringList({"honap", "km", "liter", "forint"}));
     EXPECT_EQ(t.value(2, "honap").toString(), "Március");
-    EXPECT_DOUBLE_EQ(t.value(2, "liter").toDouble(), 123.6);
-    EXPECT_DOUBLE_EQ(t.value(4, "liter").toDouble(), 2.5);
-    // July is compared exactly, not with EXPECT_DOUBLE_EQ. Adding in hundredths makes 0.1 + 0.2
-    // give exactly the double 0.3, whereas plain double addition gives 0.30000000000000004.
+    // The litres are compared exactly, not with EXPECT_DOUBLE_EQ. In July, adding in hundredths
+    // makes 0.1 + 0.2 give exactly the double 0.3, whereas plain double addition gives
+    // 0.30000000000000004, which EXPECT_DOUBLE_EQ would accept.
+    EXPECT_EQ(t.value(2, "liter").toDouble(), 123.6);
+    EXPECT_EQ(t.value(4, "liter").toDouble(), 2.5);
     EXPECT_EQ(t.value(6, "liter").toDouble(), 0.3);
     EXPECT_EQ(t.value(12, "honap").toString(), "Összesen:");
-    EXPECT_DOUBLE_EQ(t.value(12, "liter").toDouble(), 126.4);
+    EXPECT_EQ(t.value(12, "liter").toDouble(), 126.4);
     EXPECT_EQ(t.value(12, "km").toLongLong(), 1680);
     EXPECT_EQ(t.value(12, "forint").toLongLong(), 62030);
     // The year equals the trip log's totals, litres to the hundredth.
